The route table code writes out the same static-route steps several times. Filling in a new static route's prefix, source and distance is spelled out both for a directly connected next hop and for one resolved through another route. The limit on equal-cost paths is repeated wherever hops are copied into a route. The last pass of `resolve_statics` also rebuilds a route's hops with its own loops, although `hops_of` already gathers the same list. State these rules once, so that a later change cannot miss a copy. The resulting tables, including path order and the path limit, must stay as they are.

Static routes are assembled in two places. `static_candidate` builds a `Route` with the given prefix, the source `RouteSource::static_route` and the distance from `default_distance`. The offering loop of `resolve_statics` writes the same four lines again for a pending route, with `p.prefix` as the prefix. Nothing ties the two together, so a field that static routes need later could be set in one and forgotten in the other.

The limit on paths is repeated in the same way. `offer_in` checks `kept.via.size() < kMaxPaths` before it joins a hop, the offering loop checks `r.via.size()` before it adds a resolved hop, and the final pass of `resolve_statics` checks `via.size()` in two separate loops. These are four copies of one rule: a hop beyond the limit is dropped silently and the hops already kept stay.

The larger duplication is in that final pass. For each static route it first scans the pending entries to see whether one belongs to the route. It then copies the route's non-recursive hops and scans the pending entries again to append their `paths`. That is the list `hops_of` already produces: the non-recursive hops first, then, for a static route, the paths of each matching pending entry in ascending index. The only real difference is that the final pass caps the list.

I therefore want two small file-local helpers, one that makes a static route without a path and one that adds a hop while there is room, and I want the final pass to call `hops_of`. Free functions in an unnamed namespace are enough, because neither helper needs any state of `Impl`, and the class declaration stays untouched. The path helper takes a single hop rather than a whole list, because the offering loop has to transform each hop with `h.resolving(p.next_hop)` on the way in.

The has-member scan can go, but only because a static route without an offered pending entry comes out unchanged. Recursive hops are created by `resolving` in the offering loop, and that loop marks the entry as offered before it hands the route over. A static route with no offered entry for its prefix should therefore hold only non-recursive hops. `hops_of` returns exactly those, and adding them back in order gives the same list. That relies on no other source putting recursive hops into a static route, which is probably so, since only static routes have a next hop to resolve.

The loop that calls `resolve(i)` for every offered entry has to stay ahead of the final pass. The final pass overwrites `r.via`, and resolution reads the hops of other routes, so resolving lazily while routes are being rewritten could give a different answer. With the loop in place, the `resolve(k)` call inside `hops_of` should find each entry already handled and do nothing; the `state` vector is there to record that. The hops also go into a separate vector before `r.via` is cleared, because `hops_of` reads from the very list that is about to be refilled.

Take a static route that holds one connected hop H, with one offered pending entry for the same prefix whose `paths` are P1, P2, P3 and P4. Today the scan finds a member, H goes into `via`, and then P1, P2 and P3 follow until the size reaches `kMaxPaths`, which is 4. With the new lines `hops_of` yields H, P1, P2, P3, P4, and the helper keeps the first four. The result is H, P1, P2, P3 both times.

Now take a static route with the single hop H and no pending entry for its prefix. Today `has_member` stays false and the loop moves on, leaving H in place. With the new lines `hops_of` collects H, the route's list is cleared and H is added again. If instead the route has only recursive hops and its entry's `paths` are empty, as with static routes that lead to each other, both forms leave it with an empty `via`.

Once the final pass no longer asks `member_of`, `hops_of` is its only user. `hops_of` has already returned by then for any route whose source is not static, so the source test inside `member_of` is redundant there. I fold the remaining two conditions, offered and equal prefix, into the loop that needs them. I leave the out-parameter of `hops_of` as it is, since changing its shape would touch more code without removing any duplication.

No caller should notice any of this: benchmarks, ping and the path search go through `routes_of`, `route_to` and `line_up`, whose signatures are not involved. Tests should pin down the order and number of hops for a static route that mixes a connected next hop with a recursive one, a network with more than four candidate paths, a plain static route that sits beside an unrelated recursive one, and two static routes that resolve through each other. Each of these should give the same table before and after the change.

@@ -220,6 +220,24 @@
     return Hop{&far.row->ip, exit.row, &to.name};
 }
 
+namespace {
+
+// A static route to a network, without a path yet.
+Route static_route_to(const Prefix& prefix) {
+    Route r;
+    r.prefix = prefix;
+    r.source = RouteSource::static_route;
+    r.distance = default_distance(r.source);
+    return r;
+}
+
+// Adds a hop to a route's paths while there is room (kMaxPaths).
+void add_path(HopList& via, const Hop& h) {
+    if (via.size() < kMaxPaths) via.push_back(h);
+}
+
+}  // namespace
+
 // The candidate slot of a network: its number among the routers'
 // networks, or one of the other destinations of the table.
 int& RouteTables::Impl::slot_of(Candidates& c, const Prefix& prefix) const {
@@ -237,8 +255,7 @@
     if (better(r, kept)) {
         kept = std::move(r);
     } else if (ties == Ties::join && equal_cost(r, kept)) {
-        for (const Hop& h : r.via)
-            if (kept.via.size() < kMaxPaths) kept.via.push_back(h);
+        for (const Hop& h : r.via) add_path(kept.via, h);
     }
 }
 
@@ -258,10 +275,7 @@
 // number (none for a route naming its exit interface).
 void RouteTables::Impl::static_candidate(const Router& me, const Prefix& prefix, const std::string& next_hop,
                                          std::optional<std::uint32_t> next_hop_value, Candidates& out) const {
-    Route r;
-    r.prefix = prefix;
-    r.source = RouteSource::static_route;
-    r.distance = default_distance(r.source);
+    Route r = static_route_to(prefix);
     if (const auto nh = next_hop_value) {
         // Connected first: a next hop on the network of an interface.
         bool own = false;
@@ -315,12 +329,8 @@
             if (p.offered) continue;
             const Route* by = longest_match(c, p.address);
             if (!by || (p.prefix.holds(p.address) && p.prefix.mask >= by->prefix.mask)) continue;
-            Route r;
-            r.prefix = p.prefix;
-            r.source = RouteSource::static_route;
-            r.distance = default_distance(r.source);
-            for (const Hop& h : by->via)
-                if (r.via.size() < kMaxPaths) r.via.push_back(h.resolving(p.next_hop));
+            Route r = static_route_to(p.prefix);
+            for (const Hop& h : by->via) add_path(r.via, h.resolving(p.next_hop));
             p.offered = more = true;
             offer(c, std::move(r), Ties::join);
         }
@@ -332,9 +342,6 @@
     const std::size_t n = pending.size();
     std::vector<signed char> state(n, 0);
     std::vector<std::vector<Hop>> paths(n);
-    auto member_of = [&](const Route& r, std::size_t k) {
-        return r.source == RouteSource::static_route && pending[k].offered && pending[k].prefix == r.prefix;
-    };
     std::function<void(std::size_t)> resolve;
     // The hops a route leads by, its static routes' resolved.
     auto hops_of = [&](const Route& r, std::vector<Hop>& out) {
@@ -342,7 +349,7 @@
             if (!h.recursive()) out.push_back(h);
         if (r.source != RouteSource::static_route) return;
         for (std::size_t k = 0; k < n; ++k)
-            if (member_of(r, k)) {
+            if (pending[k].offered && pending[k].prefix == r.prefix) {
                 resolve(k);
                 for (const Hop& h : paths[k]) out.push_back(h);
             }
@@ -378,17 +385,11 @@
         if (pending[i].offered) resolve(i);
     for (Route& r : c.routes) {
         if (r.source != RouteSource::static_route) continue;
-        bool has_member = false;
-        for (std::size_t k = 0; k < n && !has_member; ++k) has_member = member_of(r, k);
-        if (!has_member) continue;
-        HopList via;
-        for (const Hop& h : r.via)
-            if (!h.recursive() && via.size() < kMaxPaths) via.push_back(h);
-        for (std::size_t k = 0; k < n; ++k)
-            if (member_of(r, k))
-                for (const Hop& h : paths[k])
-                    if (via.size() < kMaxPaths) via.push_back(h);
-        r.via = std::move(via);
+        // One without a pending route to its network keeps its own hops.
+        std::vector<Hop> hops;
+        hops_of(r, hops);
+        r.via.clear();
+        for (const Hop& h : hops) add_path(r.via, h);
     }
 }
 
